The paint tests count how often each window is painted, but they do not record the order of the paints or the area each one covered. A parent painted twice, a clipped child painted before its parent, or a child repainted whole when only a corner was invalidated could all go unnoticed. Please have the tests pin down that parents paint before their children, that `UpdateWindow` paints its window ahead of that order, and which rectangle parent and child are each asked to paint when the parent is partly invalidated. Existing checks must stay at least as strict.

The painter windows keep a `std::map<HWND, int>` and do `++Paints()[h]` on every `WM_PAINT`. That answers one question: how many times a given window was painted. It cannot say which window came first, and it cannot say how much of the window was invalid at the time, because `ps.rcPaint` is filled in by `BeginPaint` and then ignored.

Both missing facts are part of what the window system promises. The header for the user functions says `WM_PAINT` goes to windows with an invalid area, parents before children, and that invalidating a window also invalidates the children it covers unless it has `WS_CLIPCHILDREN`. Programs without that style depend on the order, since the parent paints over its children and they have to be painted after it.

Pixels show part of this already. In the test of a parent over its child, a child that ends up `kBlue` after an unclipped parent turned `kGreen` must have been painted last. When the parent clips, though, the parent leaves the child's pixels alone, so the final picture is the same whichever of the two paints first. Order is invisible in the pixels there, and a counter does not show it either.

The simplest fix is to replace the map with a log. Each entry holds the window and the rectangle from `ps.rcPaint`, appended right after `BeginPaint`. The number of paints is still available, as the number of entries for a window, and the sequence comes for free. I considered keeping the counter and adding a second container for the order, but then two records of the same event would have to be kept in step, and the counter would say nothing that the log does not.

Recording after `BeginPaint` rather than on entry to the `WM_PAINT` case is necessary, because `ps` has no useful contents before that call. The handler still paints the whole client area and leaves the clipping to the context, so the pixel checks see the same drawing as before. Using `rcPaint` rather than calling `GetUpdateRect` inside the handler also checks the value that a real painting program reads.

The existing check in the clipping test computes `childPaints` before the invalidation and then expects `childPaints + (clips ? 0 : 1)`. With the log I clear it at that point instead and compare the whole sequence afterwards. Say the child had been painted once by then. Today the expected count is 1 with `WS_CLIPCHILDREN` and 2 without. With the log, the expected sequence is the parent alone in the first case, and the parent followed by the child in the second.

That comparison is stricter than the one it replaces. It still fails if a clipped child is painted or an unclipped one is painted twice or not at all. In addition it fails if the parent is painted twice, which the present line does not look at, since it only asks about `child`.

The `RedrawWindow` cases gain the same kind of check around the call with `RDW_UPDATENOW`. The pixel check after it compares the colour at the child with `kGreen`, or, for a child left out, with `kBlue` where the parent clips and `kRed` where it does not. It does not show whether the parent was painted once, nor which came first when a clipping parent is redrawn with all children. Clearing the log just before the call keeps the earlier paints out of it, and the expected sequence follows from the `childInvalid` field that the cases already carry.

For the general order I want a tree of three windows where each parent clips its children. Clipping matters here because an invalidation then stays with its own window, so the test can invalidate the grandchild first, then the child, then the parent. A system that painted in the order of invalidation would give grandchild, child, parent. The documented rule gives parent, child, grandchild.

`UpdateWindow` is the exception to that order, because it sends `WM_PAINT` at once. With the parent and child both invalid, updating the child should log the child alone and leave the parent invalid. A second call should add nothing, since the child has no invalid area left. Pumping then adds the parent, so the log reads child, parent. I keep the parent clipping in this part on purpose: with an unclipped parent it is less clear whether the parent ought to be painted first, and I do not want to pin down behaviour that the header does not state.

The second new test covers how far a partial invalidation reaches. The parent does not clip, and the child sits at {50, 40, 150, 120} in the parent's client area, so it is 100 by 80. Invalidating {10, 10, 70, 60} overlaps it in {50, 40, 70, 60}, which is {0, 0, 20, 20} in the child's own coordinates. Under the present counter this shows up as one more paint of the child, the same as if the whole child had been invalidated. With the log, the child's entry must read exactly {0, 0, 20, 20}.

The edge cases are worth a row each. A rectangle ending at x = 50 only touches the child's left edge, and as the right side of a rectangle is exclusive, the child must not be painted. A rectangle inside the child, {60, 50, 100, 90}, checks the shift of coordinates alone and should arrive as {10, 10, 50, 50}. The whole parent should give the child its full {0, 0, 100, 80}. In every row the parent's own rectangle should be the one that was invalidated, because it does not clip the child out. These expectations assume that the implementation intersects the area with each child, which is probably so given that the invalid area is kept as a region.

In that test the order is asserted rather than merely expected, because the next lines index into the log. If the child's paint were missing, reading the second entry would run past the end of the vector instead of reporting a failure. I also write rectangles as text for the comparison, since `RECT` has no equality operator and `EqualRect` would only report false without showing the sides that differ.

The rest is small. `<map>` gives way to `<vector>` and `<string>`, which the log and the text of a rectangle need. `Paints().clear()` works on a vector just as it does on a map, so any place that only empties the record keeps its meaning. Braced lists with commas have to be wrapped in parentheses inside the gtest macros, otherwise the preprocessor splits them into extra arguments.

@@ -2,7 +2,8 @@
 // draw over, seen in the pixels of the top-level window.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "user_test_util.h"
 
@@ -11,10 +12,30 @@
 using namespace usertest;
 
 // Windows of class "Painter" fill their whole client area with their colour
-// (GWLP_USERDATA) when painted, and count their paints.
-std::map<HWND, int>& Paints() {
-  static std::map<HWND, int> paints;
+// (GWLP_USERDATA) when painted, and log each paint: the window and the
+// rectangle BeginPaint gave it, in its client coordinates.
+struct PaintSeen {
+  HWND hwnd;
+  RECT rect;
+};
+
+std::vector<PaintSeen>& Paints() {
+  static std::vector<PaintSeen> paints;
   return paints;
+}
+
+// The windows painted since the log was last cleared, first to last.
+using Order = std::vector<HWND>;
+Order PaintOrder() {
+  Order order;
+  for (const PaintSeen& p : Paints()) order.push_back(p.hwnd);
+  return order;
+}
+
+// A rectangle as text, so that a failed comparison shows its sides.
+std::string Sides(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 LRESULT CALLBACK PainterProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -22,9 +43,9 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
-      ++Paints()[h];
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
+      Paints().push_back({h, ps.rcPaint});
       RECT all;
       GetClientRect(h, &all);
       HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(h, GWLP_USERDATA)));
@@ -148,7 +169,7 @@
     zelq::automation::Pump();
     ASSERT_EQ(At(parent, 10, 10), kRed);
     ASSERT_EQ(At(child, 10, 10), kBlue);
-    int childPaints = Paints()[child];
+    Paints().clear();
 
     SetColor(parent, kGreen);
     InvalidateRect(parent, nullptr, TRUE);
@@ -156,7 +177,7 @@
     zelq::automation::Pump();
     EXPECT_EQ(At(parent, 10, 10), kGreen);
     EXPECT_EQ(At(child, 10, 10), kBlue) << "the child lost its pixels to the parent";
-    EXPECT_EQ(Paints()[child], childPaints + (clips ? 0 : 1));
+    EXPECT_EQ(PaintOrder(), (clips ? Order{parent} : Order{parent, child}));
 
     // A context of the parent draws over the child only where it does not clip.
     HDC dc = GetDC(parent);
@@ -170,6 +191,63 @@
   }
 }
 
+// Every parent here clips its children, so that an invalidation stays with
+// the window it was made for.
+TEST_F(PaintTest, ParentsPaintBeforeChildrenWhicheverWasInvalidatedFirst) {
+  HWND parent = Painter(kRed, nullptr, {100, 100, 300, 260}, WS_CLIPCHILDREN);
+  HWND child = Painter(kBlue, parent, {50, 40, 150, 120}, WS_CLIPCHILDREN);
+  HWND grandchild = Painter(kGrey, child, {20, 20, 60, 60});
+  zelq::automation::Pump();
+
+  Paints().clear();
+  for (HWND h : {grandchild, child, parent}) InvalidateRect(h, nullptr, FALSE);
+  zelq::automation::Pump();
+  EXPECT_EQ(PaintOrder(), (Order{parent, child, grandchild}));
+
+  // UpdateWindow paints its window at once, ahead of an invalid parent.
+  Paints().clear();
+  for (HWND h : {parent, child}) InvalidateRect(h, nullptr, FALSE);
+  UpdateWindow(child);
+  EXPECT_EQ(PaintOrder(), Order{child});
+  EXPECT_TRUE(GetUpdateRect(parent, nullptr, FALSE));
+  UpdateWindow(child);
+  EXPECT_EQ(PaintOrder(), Order{child}) << "painted again with nothing invalid";
+  zelq::automation::Pump();
+  EXPECT_EQ(PaintOrder(), (Order{child, parent}));
+}
+
+// A parent that does not clip hands its child the part of the invalid area
+// that lies over the child, in the child's coordinates.
+TEST_F(PaintTest, AnInvalidParentRepaintsItsChildOnlyWhereTheyOverlap) {
+  struct Case {
+    const char* name;
+    RECT invalid;
+    bool reachesChild;
+    RECT childRect;
+  };
+  const Case cases[] = {
+      {"beside the child", {0, 0, 40, 30}, false, {}},
+      {"up to the child's left edge", {10, 40, 50, 120}, false, {}},
+      {"over the child's corner", {10, 10, 70, 60}, true, {0, 0, 20, 20}},
+      {"inside the child", {60, 50, 100, 90}, true, {10, 10, 50, 50}},
+      {"the whole parent", {0, 0, 200, 160}, true, {0, 0, 100, 80}},
+  };
+  HWND parent = Painter(kRed);
+  HWND child = Painter(kBlue, parent, {50, 40, 150, 120});
+  zelq::automation::Pump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paints().clear();
+    InvalidateRect(parent, &c.invalid, FALSE);
+    zelq::automation::Pump();
+    const Order expected = c.reachesChild ? Order{parent, child} : Order{parent};
+    ASSERT_EQ(PaintOrder(), expected);
+    EXPECT_EQ(Sides(Paints()[0].rect), Sides(c.invalid));
+    if (c.reachesChild) EXPECT_EQ(Sides(Paints()[1].rect), Sides(c.childRect));
+    EXPECT_EQ(At(child, 15, 15), kBlue) << "the child lost its pixels to the parent";
+  }
+}
+
 // Two overlapping children; the later one is above. The lower one's drawing
 // leaves the upper one alone only when the lower one clips its siblings.
 TEST_F(PaintTest, ASiblingBelowDrawsOverTheOneAboveUnlessItClipsSiblings) {
@@ -215,7 +293,9 @@
     EXPECT_EQ(GetUpdateRect(child, nullptr, FALSE) != FALSE, c.childInvalid);
     // Painted at once, and validated all the way down.
     SetColor(child, kGreen);
+    Paints().clear();
     RedrawWindow(parent, nullptr, nullptr, c.flags | RDW_UPDATENOW);
+    EXPECT_EQ(PaintOrder(), (c.childInvalid ? Order{parent, child} : Order{parent}));
     // A child left out keeps its pixels only where its parent clips it.
     COLORREF untouched = (c.parentStyle & WS_CLIPCHILDREN) ? kBlue : kRed;
     EXPECT_EQ(At(child, 5, 5), c.childInvalid ? kGreen : untouched);
